When the pane reads the same server again, after a refresh or a new check, the fresh lists come in with nothing selected and the keyboard position gone. Someone picking out players or rules to copy has to start over.

A new reading of the same server should leave selected the rows that are still there, wherever they now stand, along with the current cell, and the table should not jump. Rows that have gone simply drop out. If several rows share a name and their number has changed, none of them should be selected by guesswork.

finished() handles every completed fetch in the same way. It records whose lists these are, passes details.players to m_players and details.rules to m_rules, and then updates the tab counts. Nothing there looks at what the user has selected in m_playersView or m_rulesView before the contents are replaced.

Both setters replace a whole list, so the models probably do it with a model reset, which still has to be checked in the two model classes. A reset passes through the sort proxy to the view, and Qt's selection model drops both its selection and its current index on a reset. The selection therefore disappears even when the new list is identical to the old one.

This matters because reading the same server again is an ordinary event. The status window calls refresh() on the pane, and it also passes its check round to showSelection(), so a new round asks the server again. ask() deliberately keeps the same server's lists in place meanwhile. The user can keep selecting rows while the request is under way, and loses them when the answer arrives.

Row numbers cannot carry the selection across. A player who joins or leaves shifts the server's order, and a sorted view can reorder everything when a score changes. Persistent indexes do not help either, because a model reset invalidates them. The selection has to be remembered by what a row says, and the name is the only column that is expected to stay the same from one reading to the next, since scores, times and rule values all change.

A name alone is not enough, because two players can use the same one and the rules model says that a rule name given twice is shown twice. I therefore identify a row by three things: its name, its place among the rows with that name in the server's order, and how many rows have that name. RowName holds these as text, place and sharing, and two rows match only when all three are equal.

Including the count is a deliberate choice. If two players are called "bob" and one leaves, nothing in the names says which one stayed. Matching on name and place alone would select the remaining "bob" whenever the first had been selected, even if the first is the one who left. With the count included, neither old "bob" matches the new one. Losing a selection in that case is better than having the wrong row copied unnoticed.

Take a server that lists ann, bob, bob, with ann and the second bob selected. Under the present lines, a new reading of carl, ann, bob, bob leaves nothing selected. Under the new lines the kept rows are {ann, 0, 1} and {bob, 1, 2}. Both occur in the new list, at source rows 1 and 3, so both are selected again although each has moved down by one.

If the new reading is ann, bob instead, the only bob is now {bob, 0, 1}. Ann is selected again and bob is not. If ann has left as well, no new row matches her, and she drops out without any special handling.

The names are computed over the source model, while selections and the current index belong to the proxy. KeptRows therefore maps proxy indexes to the source when it is built, and maps source rows back to the proxy in restore(). Using the source order makes the place of a repeated name independent of the header the user sorted by. It also means that the restored rows follow the sort order in effect after the new data is in.

The current cell deserves the same care as the selection, since arrow keys and Shift selections start from it. I restore it with NoUpdate so that it does not alter the selection, and I keep its column. A visible view normally scrolls to a new current index, which would move the table if the user had scrolled away from that row. restore() therefore turns auto-scroll off around that call and puts the previous setting back afterwards.

The selection is restored with ClearAndSelect and Rows. copyRows() asks the selection model for selectedRows(), which counts only rows selected in all their columns, so selecting just the name cell would look almost right and copy nothing. I collect the rows into one QItemSelection and apply it once, so the view receives one selection change for the whole list.

A selection must not pass from one server to another, since two servers can easily have the same rule names. ask() already calls clearLists() when the target differs from m_listsOf, so by the time finished() runs, the lists are either this server's or empty. KeptRows built over empty lists holds nothing, and restore() returns at once. I do not need another server comparison in finished(), but ask() should say that the clearing now also serves this purpose.

One limit remains. If a question fails, its list probably arrives empty, and the selection in that table goes with it. Bringing it back at a later successful reading would require state that outlives one call to finished(), and therefore a new member in the class. Keeping KeptRows local avoids that, and having no selection in an empty table is correct. The cost is also small: two passes over each list before the replacement and at most three after it, with a QSet for the lookup.

A test should select rows in both tables, make the same server answer again with reordered and additional entries, and check the names of the selected rows and the current index. It should cover a repeated name with an unchanged count, the same name with a changed count, and a row that has gone. It should also repeat one case with a header sorted, and check that choosing another server starts with nothing selected. Copying after the second reading is worth checking too, because it proves that whole rows were selected.

@@ -9,9 +9,11 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -63,6 +65,95 @@
     return DetailsPane::tr("Asked at %1; the players could not be read: %2; the rules: %3.")
         .arg(at, whyNot(details.playersState), whyNot(details.rulesState));
 }
+
+// What tells a row from the others of its list, and finds it again in a later reading of the same
+// server: scores, times and values change between readings, and rows move.
+struct RowName {
+    QString text;
+    // Its place among the rows of the same text, in the server's order.
+    int place = 0;
+    // How many rows have that text. A row is found again only while this number stays: of two
+    // players of one name, nothing says which one left.
+    int sharing = 0;
+
+    bool operator==(const RowName &) const = default;
+};
+
+size_t qHash(const RowName &name, size_t seed = 0) noexcept {
+    return qHashMulti(seed, name.text, name.place, name.sharing);
+}
+
+// The names of all rows of `model`, by row.
+QList<RowName> rowNames(const QAbstractItemModel *model, int nameColumn) {
+    QHash<QString, int> seen;
+    QList<RowName> names;
+    const int rows = model->rowCount();
+    names.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        const QString text = model->index(row, nameColumn).data().toString();
+        const int place = seen[text]++;
+        names.append(RowName{text, place, 0});
+    }
+    for (RowName &name : names)
+        name.sharing = seen.value(name.text);
+    return names;
+}
+
+// The selected rows and the current cell of a view, taken before its list is replaced and given
+// back by restore() after it. Rows are named in the source model, so that the order a header sorts
+// by plays no part.
+class KeptRows {
+public:
+    KeptRows(QTableView *view, const QSortFilterProxyModel *sorted, int nameColumn)
+        : m_view(view), m_sorted(sorted), m_nameColumn(nameColumn) {
+        const QList<RowName> names = rowNames(sorted->sourceModel(), nameColumn);
+        const QModelIndexList selected = view->selectionModel()->selectedRows(nameColumn);
+        for (const QModelIndex &index : selected)
+            m_selected.insert(names.at(sorted->mapToSource(index).row()));
+        const QModelIndex current = sorted->mapToSource(view->currentIndex());
+        if (current.isValid()) {
+            m_current = names.at(current.row());
+            m_currentColumn = current.column();
+        }
+    }
+
+    void restore() const {
+        if (m_selected.isEmpty() && !m_current)
+            return;
+        const QAbstractItemModel *source = m_sorted->sourceModel();
+        const QList<RowName> names = rowNames(source, m_nameColumn);
+        QItemSelection selected;
+        QModelIndex current;
+        for (int row = 0; row < int(names.size()); ++row) {
+            if (m_selected.contains(names.at(row))) {
+                const QModelIndex shown = m_sorted->mapFromSource(source->index(row, m_nameColumn));
+                selected.select(shown, shown);
+            }
+            if (m_current == names.at(row))
+                current = m_sorted->mapFromSource(source->index(row, m_currentColumn));
+        }
+        QItemSelectionModel *selection = m_view->selectionModel();
+        if (current.isValid()) {
+            // A view scrolls to its new current cell; here the user did not move, so the view
+            // does not either.
+            const bool autoScroll = m_view->hasAutoScroll();
+            m_view->setAutoScroll(false);
+            selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+            m_view->setAutoScroll(autoScroll);
+        }
+        // Whole rows, as a click selects them: copyRows() takes no others.
+        selection->select(selected,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+private:
+    QTableView *m_view;
+    const QSortFilterProxyModel *m_sorted;
+    int m_nameColumn;
+    QSet<RowName> m_selected;
+    std::optional<RowName> m_current;
+    int m_currentColumn = 0;
+};
 
 } // namespace
 
@@ -185,6 +276,8 @@
     // is asked again with its lists kept, and the line says "again".
     if (m_asked == wanted)
         return;
+    // Another server's lists go now, and with them the rows selected there: finished() keeps a
+    // selection only from one reading of a server to the next of the same one.
     if (m_listsOf != ServerKey{target.address, target.port})
         clearLists();
     m_asked = wanted;
@@ -290,8 +383,14 @@
     // m_asked names the server these lists came from; only stop() and showNothing() reset it, and
     // both end the fetch first.
     m_listsOf = ServerKey{m_asked->address, m_asked->port};
+    // The lists still on show are this server's or empty (see ask()), so the rows kept are never
+    // another server's. A list that was not read comes empty, and its selection goes.
+    const KeptRows keptPlayers(m_playersView, m_playersSorted, PlayersTableModel::Name);
+    const KeptRows keptRules(m_rulesView, m_rulesSorted, RulesTableModel::Name);
     m_players->setPlayers(details.players);
     m_rules->setRules(details.rules);
+    keptPlayers.restore();
+    keptRules.restore();
     // A tab shows a count only for a list that was read: "Players (0)" for a read empty list,
     // plain "Players" for one that was not read.
     showCounts(details.playersState == State::Read ? std::optional<int>(int(details.players.size()))
